The frame benchmark reports one time for a whole frame. The runs with and without aiming lines show what the beams cost, but the rest stays one lump: when a frame gets slower, the output cannot say whether the maze and actors, the status panel or the clearing of the play area is to blame. Please add a separate benchmark that draws the full frame, aiming lines included, and reports the average microseconds per frame spent in each stage of the drawing. The existing runs must keep their names and draw the same things in the same order.

BM_Frame draws everything inside one timed loop. It restores the actor table, updates the camera, selects page 1, fills the play area, sorts and renders the world, optionally traces the beams and draws the status panel. The library times an iteration as a whole, so all of that work ends up in one figure. The only way to look inside the figure today is the beams argument, because subtracting the beams:0 time from the beams:1 time gives the cost of the 26 traces.

That subtraction does not help with anything else. If RenderWorld becomes slower, both runs grow by about the same amount, and they grow in the same way if DrawStatusPanel becomes slower. The comment at the top of the file says that drawing should take a small part of an 80 ms budget. Once that part grows, the first question is which stage grew, and the present output has no answer.

One option is to give BM_Frame more arguments that switch off the other stages, as the beams argument does. That would change the names of the existing runs, which may be compared with earlier results, and it would still leave the reader to do subtractions. Differences between separate runs also carry the noise of both runs. I prefer to leave BM_Frame with its two arguments and put the breakdown in a second benchmark.

Another option is one benchmark per stage, each calling only its own function. The risk is that the stages are not independent. DrawPage resets the clip window, and RenderWorld probably narrows it before it draws, so beams traced on their own could cover a different area from beams traced after the world. Drawing the earlier stages with the timer paused would fix that, but every iteration would then pay for a nearly whole frame in order to time a small piece, and the runs would become long. Measuring all stages inside one complete frame keeps each stage in its real context and needs only one run.

So BM_FrameParts draws the whole frame with aiming lines and reads std::chrono::steady_clock once before the first stage and once after each stage. With four stages that makes five clock reads per frame, which should be negligible beside the drawing. Each reading ends one stage and begins the next, so no drawing falls between two stages. The four averages should therefore add up to nearly the time that the library reports for the same benchmark.

Both benchmarks have to draw the same frame, otherwise the breakdown would describe something else. I therefore move the bodies of the stages into StartFrame, DrawWorld and TraceAimingLines, and both loops call them. DrawStatusPanel already is a function of the right shape. The calls in BM_Frame keep their order and their arguments, and the beams argument still decides whether the traces run. The cost of a few extra function calls per frame is far below what the benchmark can resolve.

StartFrame combines restoring the actors, updating the camera, selecting the page and filling the play area. I keep these together because they are the preparation that every frame needs. The restore has to stay first, because its comment explains that a beam trace in an earlier iteration must not change what the next frame draws. The same reason applies to the new loop, which traces beams in every iteration.

The stage times are summed over all iterations and published as counters with kAvgIterations, so the library divides each sum by the iteration count. Suppose, purely to show the arithmetic, that a run has two iterations and that DrawWorld takes 400 and then 420 microseconds. The sum is 820, and world_us reads 410. Under the present code those two durations only disappear into the total. The suffix in the names start_us, world_us, beams_us and panel_us matters because a counter, unlike the main time column, carries no unit of its own.

The stages and their counter names sit in one table in drawing order, and the array of sums takes its length from that table. A stage added later therefore needs only one new row, and a name cannot drift away from the function it measures. Setup needs no change in behaviour, since its static flag already makes repeated calls harmless. Its comment speaks only of benchmark arguments, though, so I widen it to cover more than one benchmark. The comment at the top should also say what each of the two benchmarks reports.

A check should confirm that the output still has BM_Frame/beams:0 and BM_Frame/beams:1, and that the new entry carries four counters. Their sum should lie close to the real time of that entry, and that time should be near the beams:1 run, because both draw the same frame. No fixed limits belong in the file, since the absolute values depend on the machine.

@@ -1,8 +1,10 @@
 // One frame's drawing: the maze with 24 robots and the player, every actor's
 // aiming line, and the status panel. The frame budget is 80 ms; the drawing
-// should take a small part of it.
+// should take a small part of it. BM_Frame times the frame as a whole;
+// BM_FrameParts also reports how that time divides between its parts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "actors/actors.h"
@@ -110,7 +112,33 @@
     std::memcpy(SavedActors, Play.ActorTable, sizeof Play.ActorTable);
 }
 
-// Runs once per process, however many benchmark arguments reuse it.
+// Readies page 1 for a frame and clears the play area.
+void StartFrame() {
+    // Puts the actors back first, so a beam trace in an earlier iteration cannot change what
+    // this frame draws.
+    std::memcpy(Play.ActorTable, SavedActors, sizeof Play.ActorTable);
+    UpdateCamera();
+    DrawPage(1);
+    SetColour(MakeColour(15, 15, 17));
+    FillRect(70, 100, 570, 380);
+}
+
+void DrawWorld() {
+    SortDrawOrder();
+    RenderWorld();
+}
+
+void TraceAimingLines() {
+    for (int k = 0; k < Play.ActorCount; ++k) {
+        Play.CurrentActor = static_cast<int8_t>(k);
+        const ActorPart& L = Play.ActorTable[k].lower;
+        // Each trace starts at the actor's position offset by 24 and 17 pixels and follows
+        // its lower part's angle, for up to 2000 moves.
+        TraceBeam(BeamDrawMode, 2000, L.x + 24, L.y + 17, L.angle);
+    }
+}
+
+// Runs once per process, however many benchmarks and arguments reuse it.
 void Setup() {
     static bool done = false;
     if (done) return;
@@ -127,26 +155,11 @@
 void BM_Frame(benchmark::State& state) {
     Setup();
     for (auto _ : state) {
-        // Puts the actors back first, so a beam trace in an earlier iteration cannot change what
-        // this frame draws.
-        std::memcpy(Play.ActorTable, SavedActors, sizeof Play.ActorTable);
-        UpdateCamera();
-        DrawPage(1);
-        SetColour(MakeColour(15, 15, 17));
-        FillRect(70, 100, 570, 380);
-        SortDrawOrder();
-        RenderWorld();
+        StartFrame();
+        DrawWorld();
         // Argument 0 draws the frame without aiming lines, and argument 1 traces one for each of
         // the 26 actors, so the two runs show what the beams cost.
-        if (state.range(0)) {
-            for (int k = 0; k < Play.ActorCount; ++k) {
-                Play.CurrentActor = static_cast<int8_t>(k);
-                const ActorPart& L = Play.ActorTable[k].lower;
-                // Each trace starts at the actor's position offset by 24 and 17 pixels and follows
-                // its lower part's angle, for up to 2000 moves.
-                TraceBeam(BeamDrawMode, 2000, L.x + 24, L.y + 17, L.angle);
-            }
-        }
+        if (state.range(0)) TraceAimingLines();
         DrawStatusPanel();
         // Reads one page pixel so that the drawing cannot be optimised away.
         benchmark::DoNotOptimize(PagePixels(1)[240 * PageWidth + 320]);
@@ -154,4 +167,39 @@
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->ArgName("beams")->Unit(benchmark::kMicrosecond);
 
+// The parts of a frame in drawing order, each with the counter that reports its time.
+struct FramePart {
+    const char* counter;
+    void (*draw)();
+};
+const FramePart FrameParts[] = {
+    {"start_us", StartFrame},
+    {"world_us", DrawWorld},
+    {"beams_us", TraceAimingLines},
+    {"panel_us", DrawStatusPanel},
+};
+constexpr int FramePartCount = sizeof FrameParts / sizeof FrameParts[0];
+
+// The frame with aiming lines. The parts are timed inside the whole frame, so each one finds the
+// page and the clip window as the part before it leaves them.
+void BM_FrameParts(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Setup();
+    double spent[FramePartCount] = {};
+    for (auto _ : state) {
+        Clock::time_point before = Clock::now();
+        for (int i = 0; i < FramePartCount; ++i) {
+            FrameParts[i].draw();
+            const Clock::time_point after = Clock::now();
+            spent[i] += std::chrono::duration<double, std::micro>(after - before).count();
+            before = after;
+        }
+        benchmark::DoNotOptimize(PagePixels(1)[240 * PageWidth + 320]);
+    }
+    // Average microseconds per frame.
+    for (int i = 0; i < FramePartCount; ++i)
+        state.counters[FrameParts[i].counter] = benchmark::Counter(spent[i], benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameParts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
